The checks of the monsters' attacks try too few positions. The explosive nadre meets a player on one side and at one corner. Barrier places are asked for along +x and one diagonal, the celmist raises its barrier from one direction, and the nixe lures over one distance. A faster rewrite of this geometry could break another direction unnoticed. Cover all eight cells around the nadre, every barrier direction, and barriers and lures from more sides. Also check hits from four sides, pushes by count and direction, and shots blocked by a wall or creature. Existing checks must stay.

The attacks run inside the monsters' turns, so their geometry is a natural target for someone who wants a turn to cost less. Precomputed offsets, a shorter ray walk or a reordered neighbour list are all plausible rewrites. This file holds only checks, so it has no hot path of its own to speed up. The useful contribution here is to make these checks strict enough that such a rewrite can be trusted.

The weakness is easiest to see in the nadre test. Its loop runs over a boolean and builds two drawings, one with the player at (0,1) and one with the player at (0,0), while the nadre stays at (1,1). The test is named for an orthogonally adjacent player, yet three of the four orthogonal cells and three of the four corners are never tried.

Take a player at (1,2), directly below the nadre. Under the present lines no drawing puts the player there, so an explosion that only reached the cell to the west would still pass. Under the new lines that drawing is in the list. DefaultHealth is 5, so the test expects 4 hit points there, and still 5 for a player at (2,2).

I derive the expectation from the drawing instead of keeping a flag beside it. The boolean orthogonal becomes the result of DistanceManhattan between the nadre and the player being 1, computed before AttackAction runs. The rest of the loop body can then stay as it is, including the check on Dead and the expression that picks the expected hit points. It also avoids a column of eight hand-written flags that could disagree with the pictures.

The barrier candidates have the same gap. The present lines ask for {1, 0} and {1, 1} around a player at (2,2). They expect (3,2) first and (1,2) missing in the straight case, and exactly (3,2) and (2,3) in the diagonal case. The header describes the rule in terms of the direction d, behind the player first and otherwise to a side, so it should hold in the same way for the other directions.

With d equal to {0, -1}, for instance, the present test asks nothing. The new loop expects three candidates, with (2,1) in front and (2,3) absent. I write the expected cells as p.Add(d) and as p minus d, which states the rule itself rather than four copies of one example. The two sides still come in random order, so I keep checking just the first place and the missing cell. For diagonals an unordered comparison remains the right tool.

Checking the candidates alone does not show that a smiting celmist picks the right one, because the celmist also has to work out the direction it looks along. The present test raises one barrier, with the celmist at (4,1) and the player at (1,1), and finds it at (0,1). I turn that into a small table that keeps this drawing as its first row and adds the celmist to the left, below and above. In each of them the player is three cells away and the campfire lies directly behind the player. The distance and the lighting therefore match the case that already works, and only the direction differs.

The nixe is checked over one distance, with her at 5 and the player landing at 4. A fixed landing cell cannot be told apart from a rule about the cell beside her. I add a drawing with the nixe at 4, which must give 3, and two mirrored drawings with her at 0, which must give 1. With "g..@☼" the player starts at 3 and must land at (1,0). I leave out a distance of two cells, because there the landing cell touches both of them and would say less about which end the ray starts from.

Three behaviours get tests of their own. The first is the plain hit. The guard sits at (1,1) and the player stands on each of its four sides, loses one point every time, and is the one the guard faces afterwards. I do not clear the guard's direction before the attack. The fight helper probably sets it already, so this check only pins that the guard still faces the player after the hit.

The second is the push. The header says that PushPlayer throws the player up to count cells away from the monster. On open ground a count of 1, 2 or 3 from cell 1 must therefore end at 2, 3 or 4. Further drawings put the yack to the right, above and below. Those landings are all inside the drawing and short of its edge, so no wall decides the result and only the count and the direction do. Every case also expects TimesPushed to be 1.

I considered adding a push whose last cell is taken by another creature, because that is an obvious boundary. The header only says that the player flies over creatures and stops short of walls. It does not say whether the flight goes on past the count or falls back to an earlier free cell. An expectation there would be a guess about the implementation, so I leave it out.

The third is RangeBlocked. Its header comment gives two reasons for a true answer: something stands in between, or the player does not see the monster. A wall in the row covers the unseen monster, and a second creature covers an obstacle in view. A clear row of the same length gives the contrast, since otherwise a function that always answered true would pass. For both blocked rows I also let an aimed high guard take its ranged turn and check that the player keeps full health. I do not pin the return value of that turn, because the health is what the player would notice.

Random draws need some care, since most attacks use the process generator. Inside the loops that I add or rewrite for hits, pushes, the nadre and the nixe, each case seeds the generator again, so a failure does not depend on the cases that ran before it. The barrier cases do not reseed, because the place directly behind the player comes first whatever order the sides take. None of the new expectations relies on a particular draw.

A table of drawings is harder to debug than a single one, so the loops carry a SCOPED_TRACE with the player's position, the direction, the landing, the barrier cell or the row. I keep tables local to their tests rather than adding a shared direction helper, because the drawings are what make these tests readable. The cost is a few more small levels per run, which should be minor next to the extra cover. No new header is needed, as the cases use only types and matchers already in use here.

@@ -88,6 +88,24 @@
   EXPECT_EQ(g.Monsters[0].Dir, (Point{-1, 0}));
 }
 
+TEST(AttacksTest, AHitLandsFromEachOfTheFourSides) {
+  // The guard stands at (1,1), so the player's offset from there is the direction it faces.
+  const std::vector<std::vector<std::string_view>> drawings = {
+      {".@.", ".g.", "..."},
+      {"...", "@g.", "..."},
+      {"...", ".g@", "..."},
+      {"...", ".g.", ".@."},
+  };
+  for (const std::vector<std::string_view>& rows : drawings) {
+    ProcessRand().Seed(17);
+    game g = fight(MonsGuard, rows);
+    SCOPED_TRACE(testing::Message() << "player at " << g.Player.P.X << "," << g.Player.P.Y);
+    EXPECT_TRUE(AttackAction(g, g.Monsters[0]));
+    EXPECT_EQ(g.Player.HP, DefaultHealth - 1);
+    EXPECT_EQ(g.Monsters[0].Dir, (Point{g.Player.P.X - 1, g.Player.P.Y - 1}));
+  }
+}
+
 TEST(AttacksTest, TheAmuletOfTeleportSendsTheHitterAwayAndAFrogReflectsIt) {
   for (const monsterKind k : {MonsGuard, MonsBlinkingFrog}) {
     ProcessRand().Seed(2);
@@ -161,6 +179,31 @@
   EXPECT_EQ(stuck.Stats.TimesPushed, 0);
 }
 
+TEST(AttacksTest, AYackPushFollowsItsCountAndDirection) {
+  struct pushCase {
+    std::vector<std::string_view> Rows;
+    int32_t Count;
+    Point Landing;
+  };
+  // Open ground all the way, so the count alone ends the flight.
+  const std::vector<pushCase> cases = {
+      {{"g@....."}, 1, {2, 0}},
+      {{"g@....."}, 2, {3, 0}},
+      {{"g@....."}, 3, {4, 0}},
+      {{".....@g"}, 3, {2, 0}},
+      {{"g..", "@..", "...", "...", "..."}, 2, {0, 3}},
+      {{"...", "...", "...", "@..", "g.."}, 2, {0, 1}},
+  };
+  for (const pushCase& c : cases) {
+    ProcessRand().Seed(18);
+    game g = fight(MonsYack, c.Rows);
+    SCOPED_TRACE(testing::Message() << "landing at " << c.Landing.X << "," << c.Landing.Y);
+    PushPlayer(g, g.Monsters[0], c.Count);
+    EXPECT_EQ(g.Player.P, c.Landing);
+    EXPECT_EQ(g.Stats.TimesPushed, 1);
+  }
+}
+
 TEST(AttacksTest, APushOntoAChasmMakesThePlayerFallInTheSameEndOfTurn) {
   ProcessRand().Seed(5);
   // The push of five cells from 1 ends at 6, in the middle of the chasm that spans 4 to 9.
@@ -193,6 +236,22 @@
   EXPECT_GE(n.Statuses[MonsExhausted], 10);
   // The monster is still aimed, so exhaustion alone holds it back.
   EXPECT_FALSE(RangedAttack(c, n)) << "exhausted";
+}
+
+TEST(AttacksTest, AWallOrACreatureInBetweenBlocksAShot) {
+  ProcessRand().Seed(19);
+  game clear = fight(MonsHighGuard, {"g..@☼"});
+  EXPECT_FALSE(RangeBlocked(clear, clear.Monsters[0]));
+
+  // The wall hides the guard from the player; the creature leaves it in view but in the way.
+  for (const std::string_view row : {"g.#@☼", "g.g@☼"}) {
+    SCOPED_TRACE(row);
+    game g = fight(MonsHighGuard, {row});
+    g.Monsters[0].FireReady = true;
+    EXPECT_TRUE(RangeBlocked(g, g.Monsters[0]));
+    RangedAttack(g, g.Monsters[0]);
+    EXPECT_EQ(g.Player.HP, DefaultHealth);
+  }
 }
 
 TEST(AttacksTest, ASatowalgaPlantShootsAcidAtAnAdjacentPlayer) {
@@ -236,14 +295,19 @@
 }
 
 TEST(AttacksTest, TheNadreExplodesAndHurtsOnlyAnOrthogonallyAdjacentPlayer) {
-  // The nadre sits at (1,1). A player at (0,1) is among the cells it reaches, one at (0,0) is not.
-  // AttackAction is called for both, since it explodes without testing adjacency.
-  for (const bool orthogonal : {true, false}) {
+  // The nadre sits at (1,1) and the player takes each of the eight cells around it in turn. The
+  // explosion reaches the four sides but not the corners. AttackAction is called for all of them,
+  // since it explodes without testing adjacency.
+  const std::vector<std::vector<std::string_view>> drawings = {
+      {"@..", ".g.", "..."}, {".@.", ".g.", "..."}, {"..@", ".g.", "..."}, {"...", "@g.", "..."},
+      {"...", ".g@", "..."}, {"...", ".g.", "@.."}, {"...", ".g.", ".@."}, {"...", ".g.", "..@"},
+  };
+  for (const std::vector<std::string_view>& rows : drawings) {
     ProcessRand().Seed(9);
-    game g =
-        fight(MonsExplosiveNadre, orthogonal ? std::vector<std::string_view>{"...", "@g.", "..."}
-                                             : std::vector<std::string_view>{"@..", ".g.", "..."});
+    game g = fight(MonsExplosiveNadre, rows);
+    SCOPED_TRACE(testing::Message() << "player at " << g.Player.P.X << "," << g.Player.P.Y);
     monster& nadre = g.Monsters[0];
+    const bool orthogonal = DistanceManhattan(nadre.P, g.Player.P) == 1;
     EXPECT_FALSE(AttackAction(g, nadre));
     EXPECT_TRUE(nadre.Dead);
     EXPECT_EQ(g.Player.HP, orthogonal ? DefaultHealth - 1 : DefaultHealth);
@@ -287,14 +351,21 @@
 TEST(AttacksTest, BarriersRiseBehindThePlayerFirst) {
   game g = fight(MonsOricCelmist, {".....", ".....", "..@..", ".....", "....g"});
   const Point p{2, 2};
-  // The celmist looks along +x, so (3,2) is behind the player and (1,2) is on its own side. The
+  // The celmist looks along d, so p + d is behind the player and p - d is on its own side. The
   // two sides come in random order, so just the first place and the missing cell are checked.
-  const std::vector<Point> straight = BarrierCandidates(g, p, {1, 0});
-  ASSERT_EQ(straight.size(), 3u);
-  EXPECT_EQ(straight[0], (Point{3, 2}));
-  EXPECT_THAT(straight, testing::Not(Contains(Point{1, 2})));
-  EXPECT_THAT(BarrierCandidates(g, p, {1, 1}),
-              testing::UnorderedElementsAre(Point{3, 2}, Point{2, 3}));
+  for (const Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "along " << d.X << "," << d.Y);
+    const std::vector<Point> straight = BarrierCandidates(g, p, d);
+    ASSERT_EQ(straight.size(), 3u);
+    EXPECT_EQ(straight[0], p.Add(d));
+    EXPECT_THAT(straight, testing::Not(Contains(Point{p.X - d.X, p.Y - d.Y})));
+  }
+  // Along a diagonal, the two cells next to the corner behind the player remain.
+  for (const Point d : {Point{1, 1}, Point{-1, 1}, Point{1, -1}, Point{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "along " << d.X << "," << d.Y);
+    EXPECT_THAT(BarrierCandidates(g, p, d),
+                testing::UnorderedElementsAre(Point{p.X + d.X, p.Y}, Point{p.X, p.Y + d.Y}));
+  }
 }
 
 TEST(AttacksTest, SmitersAimThenAbsorbManaOrRaiseABarrier) {
@@ -307,12 +378,26 @@
   EXPECT_TRUE(SmitingAttack(g, m));
   EXPECT_EQ(g.Player.MP, DefaultMPmax - 1);
 
-  game o = fight(MonsOricCelmist, {"...", "☼@..g", "....."});
-  o.Monsters[0].FireReady = true;
-  EXPECT_TRUE(SmitingAttack(o, o.Monsters[0]));
-  // The celmist at (4,1) looks along -x at the player at (1,1), which puts the barrier at (0,1).
-  EXPECT_EQ(terrain(o.Dungeon.Cell({0, 1})), BarrierCell) << "behind the player";
-  EXPECT_EQ(o.Stats.TimesBlocked, 1);
+  struct barrierCase {
+    std::vector<std::string_view> Rows;
+    Point Behind;
+  };
+  // The celmist looks at the player from three cells away, from each side in turn, and the campfire
+  // marks the cell behind the player, where the barrier belongs.
+  const std::vector<barrierCase> cases = {
+      {{"...", "☼@..g", "....."}, {0, 1}},
+      {{".....", "g..@☼", "....."}, {4, 1}},
+      {{".☼.", ".@.", "...", "...", ".g."}, {1, 0}},
+      {{".g.", "...", "...", ".@.", ".☼."}, {1, 4}},
+  };
+  for (const barrierCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "barrier at " << c.Behind.X << "," << c.Behind.Y);
+    game o = fight(MonsOricCelmist, c.Rows);
+    o.Monsters[0].FireReady = true;
+    EXPECT_TRUE(SmitingAttack(o, o.Monsters[0]));
+    EXPECT_EQ(terrain(o.Dungeon.Cell(c.Behind)), BarrierCell) << "behind the player";
+    EXPECT_EQ(o.Stats.TimesBlocked, 1);
+  }
 }
 
 TEST(AttacksTest, SideEffectsByKind) {
@@ -359,14 +444,27 @@
 }
 
 TEST(AttacksTest, ANixeLuresThePlayerToTheCellBesideHer) {
-  ProcessRand().Seed(14);
-  game g = fight(MonsMadNixe, {"☼@...g"});
-  g.Monsters[0].FireReady = true;
-  EXPECT_TRUE(RangedAttack(g, g.Monsters[0]));
-  // The ray runs from the nixe at 5, and its next cell is 4.
-  EXPECT_EQ(g.Player.P, (Point{4, 0}));
-  EXPECT_THAT(logTexts(g), Contains("The mad nixe lures you to her."));
-  EXPECT_GE(g.Monsters[0].Statuses[MonsExhausted], 10);
+  struct lureCase {
+    std::string_view Row;
+    Point Beside;
+  };
+  // The ray runs from the nixe, so the landing is the cell next to hers whatever the distance.
+  const std::vector<lureCase> cases = {
+      {"☼@...g", {4, 0}},
+      {"☼@..g", {3, 0}},
+      {"g...@☼", {1, 0}},
+      {"g..@☼", {1, 0}},
+  };
+  for (const lureCase& c : cases) {
+    SCOPED_TRACE(c.Row);
+    ProcessRand().Seed(14);
+    game g = fight(MonsMadNixe, {c.Row});
+    g.Monsters[0].FireReady = true;
+    EXPECT_TRUE(RangedAttack(g, g.Monsters[0]));
+    EXPECT_EQ(g.Player.P, c.Beside);
+    EXPECT_THAT(logTexts(g), Contains("The mad nixe lures you to her."));
+    EXPECT_GE(g.Monsters[0].Statuses[MonsExhausted], 10);
+  }
 }
 
 TEST(AttacksTest, ADispersedPlayerMakesTheHitterBlinkAway) {
